`controllers list` always prints the whole address book, and `controllers remove` takes a single name, so dropping several modems means one run per entry, each opening and saving the list again. Let both commands take several entry names. `controllers list North Yard` should print just those entries, in the address book's order, as text or JSON; without names it prints everything, as today. `controllers remove North Yard` should remove them all in one save. If any name is not in the list, report each such name, exit with the usage code, and print or remove nothing.

The two commands sit at opposite extremes today. `RunControllersList` loops from 0 to `list->count()` with no way to narrow the output, so whoever wants the ID of one controller gets every entry and has to filter it. `RunControllersRemove` handles exactly one name: it opens the list, converts the name, finds it, removes the entry and saves. Removing five controllers is therefore five opens and five saves, and a mistyped third name leaves the job half done.

The limit on removal comes from two places. The `remove` subcommand binds its positional argument to a single `std::string`, and the function behind it takes one `const std::string& name`. The `list` subcommand has no positional argument at all, only the `--show-passwords` flag. Both commands need the same thing, a set of entries chosen by name, so I want one lookup that serves both.

That lookup is `FindEntries`. For each name it calls `ToFileText`, because names are stored in CP1251, and then `FindByName`. The indexes go into a `std::set<int>`, which gives me two properties that I need: a name typed twice counts once, and the indexes come out in ascending order. A vector would need a sort and a `unique` pass to reach the same state.

When a name is missing I could stop at the first one, as the present removal does with its only name. I prefer to go through all the names and report each one that does not match. The command is going to fail without doing anything, so the user should learn about every typing mistake in one run. For a single name the messages and the usage exit code are the same as now, since the text `no controller named "%s" in the list` and the conversion message are reused.

The order of removal matters, because the entries are addressed by index. Take a list with Depot at index 0, North at 1, South at 2 and Yard at 3, and the command `controllers remove North Yard`. The chosen set is {1, 3}. Going upwards, `Remove(1)` would move Yard down to index 2, and `Remove(3)` would then be out of range, so Yard would stay. I walk the set backwards instead: `Remove(3)`, then `Remove(1)`, which leaves Depot and South. Under the present code the subcommand has room for one name only, so the same result takes two separate runs.

Removal should be all or nothing. `FindEntries` runs to the end before the first `Remove`, and any code other than `Done` returns before `SaveList`. With the same four entries, `controllers remove North Yrad` reports Yrad and leaves the file alone, so North is still there. This also protects someone who forgets to quote a name with a space in it: `controllers remove North Gate` now reads as two names, and unless both exist as entries, nothing happens. If both do exist, both are removed, which is what the command line says.

For listing, an empty `names` vector means the whole list, so the plain command keeps its output. With names, entries outside the set are skipped inside the existing loop, and the rest of the loop body stays as it is. `controllers list Yard Depot`, with IDs 0014 and 0011, prints `0011  Depot` and then `0014  Yard`. The output follows the address book rather than the order of the arguments, so a narrowed listing is always a subset of the full one in the same sequence.

A missing name in a listing fails before the `JsonWriter` is even created. The alternative is to print what was found and fail afterwards, but a script reading the JSON would then receive a valid array that is silently short of an entry. With the early return, standard output stays empty and the exit code tells the story. When the names are all found, `--json` gives an array with just those objects, and `--show-passwords` works on the narrowed listing as it does on the full one.

`RunControllersList(c, showPasswords)` and `RunControllersRemove(c, name)` are declared in the header of the commands, so their signatures have to stay. I keep both as thin wrappers: the first passes an empty vector, the second a vector with one name. The real work moves to `ListEntries` and `RemoveEntries` in the unnamed namespace, which I reopen around each function so that the code stays where a reader expects it instead of moving to the top of the file.

The parser needs one precaution. CLI11 lets a vector option accept a bracketed value such as `[a,b]` as a list of its own. A controller called `[North]` can be removed today because the option is a plain string, and with a bare vector option the brackets would probably be stripped and the lookup would go for North. Calling `allow_extra_args(false)` turns that notation off, as I understand the library, while a positional argument still collects several words. I set it on both subcommands and say why in a comment. The behaviour should be checked against the library version in use.

The positional argument of `remove` stays `required()`, so the command without any name is still refused by the parser. For `list` it is optional, because no names is the common case. Each subcommand keeps its own values through `line.Keep`, as the others do, so `list` now needs a small `Values` struct to hold the names next to the flag.

All texts come from ones that these commands already use. A text without a Russian counterpart in the table does not compile, and both positional arguments can share the existing `NAME` description. The help line of `remove` therefore still says `remove an entry`, which is slightly narrow but not wrong. The comment above `AddControllerCommands` says that add, edit and remove take the entry's name as a required argument; it has to tell the three cases apart now.

One consequence of `ControllerList::Remove` carries over: removing the last remaining entry also removes the list's password. Naming every entry in one command therefore ends in the same state as removing them one at a time, an empty and unprotected list. I do not treat this specially, because the result should not depend on how many runs it takes.

Tests should pin the cases where an implementation could go wrong. Removing two entries with another one between them must leave exactly the others, whichever order the names are given in. A repeated name must remove one entry. One good and one bad name must leave the file unchanged and return the usage code, and two bad names must both appear on standard error. For listing, I would check the address book's order, the narrowed JSON array, empty standard output after a missing name, and the unchanged full listing without names. A bracketed name that goes through the parser belongs there too.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "cli/CliTexts.h"
 #include "cli/CommandLine.h"
@@ -151,6 +153,25 @@
     return converted;
 }
 
+// Looks up the entries with the given names (UTF-8, as typed). The set holds each index once, in the
+// list's order. Every name without an entry is reported, so that one run shows them all; the code is
+// Done only when all names were found.
+int FindEntries(CommandContext& c, const ControllerList& list, const std::vector<std::string>& names,
+                std::set<int>& indexes) {
+    int code = exit_code::Done;
+    for (const std::string& name : names) {
+        const auto fileName = ToFileText(c, name, code);
+        if (!fileName)
+            continue;
+        const int index = list.FindByName(*fileName);
+        if (index < 0)
+            code = Failure(c, exit_code::Usage, Say("no controller named \"%s\" in the list", {name}));
+        else
+            indexes.insert(index);
+    }
+    return code;
+}
+
 }  // namespace
 
 int RunPasswordSet(CommandContext& c, const std::string& newPasswordFile) {
@@ -189,16 +210,25 @@
     return r;
 }
 
+namespace {
+
+// The named entries, or the whole list when names is empty, in the list's order. A name without an
+// entry ends the command before anything is printed.
 // Each entry is printed as "ID  name" with the password appended on request, or as a JSON object
 // with hasPassword derived from the converted password being non-empty. The JsonWriter is filled
 // in both modes but printed only with the json option.
-int RunControllersList(CommandContext& c, bool showPasswords) {
+int ListEntries(CommandContext& c, const std::vector<std::string>& names, bool showPasswords) {
     std::unique_ptr<ControllerList> list;
     if (const int r = OpenList(c, list); r != exit_code::Done)
+        return r;
+    std::set<int> chosen;
+    if (const int r = FindEntries(c, *list, names, chosen); r != exit_code::Done)
         return r;
     JsonWriter j;
     j.BeginArray();
     for (int i = 0; i < list->count(); ++i) {
+        if (!names.empty() && !chosen.contains(i))
+            continue;
         const std::string name = Cp1251ToUtf8(list->Name(i));
         const std::string password = Cp1251ToUtf8(list->Password(i));
         if (c.options.json) {
@@ -220,6 +250,12 @@
     if (c.options.json)
         c.env.out << j.Text();
     return exit_code::Done;
+}
+
+}  // namespace
+
+int RunControllersList(CommandContext& c, bool showPasswords) {
+    return ListEntries(c, {}, showPasswords);
 }
 
 // Checks run before the list is opened: the ID and the name, the name's CP1251 form, then the
@@ -310,20 +346,27 @@
     return SaveList(c, *list);
 }
 
-int RunControllersRemove(CommandContext& c, const std::string& name) {
-    int code = exit_code::Usage;
+namespace {
+
+// Either all the named entries go or none: every name is looked up before the first removal, and the
+// list is saved once at the end.
+int RemoveEntries(CommandContext& c, const std::vector<std::string>& names) {
     std::unique_ptr<ControllerList> list;
     if (const int r = OpenList(c, list); r != exit_code::Done)
         return r;
-    const auto fileName = ToFileText(c, name, code);
-    if (!fileName)
-        return code;
-    const int index = list->FindByName(*fileName);
-    if (index < 0)
-        return Failure(c, exit_code::Usage, Say("no controller named \"%s\" in the list", {name}));
-    // The index from FindByName is used right away, before anything else changes the list.
-    list->Remove(index);
+    std::set<int> chosen;
+    if (const int r = FindEntries(c, *list, names, chosen); r != exit_code::Done)
+        return r;
+    // From the highest index down, so that no removal shifts an entry that is still to be removed.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+        list->Remove(*it);
     return SaveList(c, *list);
+}
+
+}  // namespace
+
+int RunControllersRemove(CommandContext& c, const std::string& name) {
+    return RemoveEntries(c, {name});
 }
 
 // The list opens with its current password first; with the remove flag the list's own password
@@ -359,15 +402,21 @@
     line.On(line.App().add_subcommand("reboot", Say("restart a remote modem")), RunReboot);
 }
 
-// Each subcommand gets its own kept values; add, edit and remove take the entry's name as a
-// required positional argument.
+// Each subcommand gets its own kept values; add and edit take the entry's name as a required
+// positional argument, remove takes one name or more, and list any number of them. The options that
+// collect names switch allow_extra_args off: with it a name in square brackets would be read as a list.
 void AddControllerCommands(CommandLine& line) {
     CLI::App* controllers = line.Group(&line.App(), "controllers", Say("the address book (idList.ini)"));
     {
-        auto& showPasswords = line.Keep<bool>();
+        struct Values {
+            std::vector<std::string> names;
+            bool showPasswords = false;
+        };
+        auto& v = line.Keep<Values>();
         CLI::App* s = controllers->add_subcommand("list", Say("the entries"));
-        s->add_flag("--show-passwords", showPasswords, Say("show the stored passwords too"));
-        line.On(s, [&](CommandContext& c) { return RunControllersList(c, showPasswords); });
+        s->add_option("name", v.names, Say("NAME"))->allow_extra_args(false);
+        s->add_flag("--show-passwords", v.showPasswords, Say("show the stored passwords too"));
+        line.On(s, [&](CommandContext& c) { return ListEntries(c, v.names, v.showPasswords); });
     }
     {
         struct Values {
@@ -398,10 +447,10 @@
         line.On(s, [&](CommandContext& c) { return RunControllersEdit(c, v.name, v.edit); });
     }
     {
-        auto& name = line.Keep<std::string>();
+        auto& names = line.Keep<std::vector<std::string>>();
         CLI::App* s = controllers->add_subcommand("remove", Say("remove an entry"));
-        s->add_option("name", name, Say("NAME"))->required();
-        line.On(s, [&](CommandContext& c) { return RunControllersRemove(c, name); });
+        s->add_option("name", names, Say("NAME"))->required()->allow_extra_args(false);
+        line.On(s, [&](CommandContext& c) { return RemoveEntries(c, names); });
     }
     {
         struct Values {
